In the dunlin-host command line tests, every run assembles its own argument list. The program path is looked up in several places, and the same replay through test.so is spelled out again and again, so the option a case is about is hard to pick out. The substring checks also repeat the same search comparison. Please remove this repetition so that each case shows mainly what is special about it. The command lines and conditions checked must stay the same. Failure text may change, but a failed table case must still identify its arguments, including the case with no arguments.

These tests do one thing over and over: start dunlin-host with some arguments and look at the exit code and the text it produces. The present lines have no shared way to say that. The path from vtest::Program("dunlin-host") is written three times in the second test and once more as the host constant in the first. The loop over the table then builds an argv vector from host and c.args by hand.

The second repetition is the replay itself. Seven rows of the table put one or two option words in front of test_so, "replay", trace, and the row for a missing trace uses the same tail with another path. The second test writes that tail out twice more, once for "-" and once for the debug level runs. What matters in a row such as the one for "-b" is the option and the expected message, yet half of its argument list is the tail that its neighbours also carry.

The third repetition is the substring check. Four checks compare find with std::string::npos, three through EXPECT_NE and one through a comparison that is itself compared with verbose. That last one spreads over several lines, and a reader has to untangle two comparisons to see that it asks whether a message is present exactly when the level is 2.

I give each repetition a small function in the anonymous namespace. RunHost takes only the arguments and puts the program path in front of them. ReplayArgs takes the options and the trace, and appends the path of test.so, the word replay and the trace, in that order. Contains answers whether one string occurs in another. All three stay local to this test, because they describe how it uses dunlin-host and are of little use elsewhere.

I considered a single function that both builds the replay arguments and runs the program. It would suit the second test, but the table needs the argument list as data, since the run happens later in the loop. Keeping ReplayArgs separate from RunHost lets a row store its result in args, and lets the second test nest the two calls. I also considered giving Case separate fields for options and trace, but rows such as the "dance" one or the one with the extra word "more" do not fit that shape. They remain plain lists, which is right, because their odd form is the very thing under test.

Take the row with "-d" and "x". Today its list is "-d", "x", the path of test.so, "replay" and the path of the trace, and the loop puts the host path first. With ReplayArgs({"-d", "x"}, trace) the options vector starts as "-d", "x" and gains the same three strings at its end, after which RunHost puts the program path first. The child therefore gets the same six strings in the same order, and the row still expects status 2 and the fragment about 'x' not being an integer.

The replay without options deserves a look too. ReplayArgs({}, "-") starts from an empty vector, so the result is just the path of test.so, "replay" and "-", which matches the list written out today. The missing trace row works the same way with dir / "none.trace" as its last argument. The braces are safe in C++ here: the parameter is a vector of strings, so a list of two literals becomes two elements. The well-known trap, where two literals are taken as a pair of iterators for one string, needs an extra level of braces, and none of these calls has it.

The loop also joins the arguments into shown and streams it into three checks. That is hand-written context for a failure, and gtest already has a tool for it. A SCOPED_TRACE at the top of the loop body, with testing::PrintToString(c.args), attaches the arguments to any check that fails in that iteration. The checks then stream only r.err where they streamed it before, and the check on r.out needs no message of its own.

This alters what a failure looks like, though not when one happens. For the first kind of usage error, with no arguments at all, shown is an empty string today, so a failed check carries nothing that points to its case. The trace prints {} for it, which is recognisable. For the arguments "-d" and "x" followed by the replay, today's text is the words with a space before each, while the trace shows them quoted and separated by commas inside braces. The quoting also makes the boundary between two arguments visible.

The checks that move to Contains change their printed form as well. EXPECT_NE on a failed find prints two huge equal numbers, which help nobody, while EXPECT_TRUE prints the Contains expression and says it is false. The conditions are equivalent, since Contains returns exactly the comparison with npos. For the registration message I keep EXPECT_EQ against verbose, so level 0 still requires the line to be absent and level 2 still requires it to be present. The log text is still streamed in both checks on it.

I leave the check that the help text begins with "Usage: dunlin-host" as it is. It uses rfind with position 0 to anchor the match at the start, and Contains would accept the words anywhere, which is weaker. The test_so constant stays too, because rows that do not follow the replay shape still use it. Only host loses its purpose once RunHost looks up the program, so it goes.

No new test is needed, because the existing cases pin the behaviour down by themselves. If ReplayArgs put the options after the library or lost the trace, rows that expect a particular message would probably fail with the general usage text instead. What I need to watch is that each row keeps its status and message fragment, and that the debug level runs still pass both "-d" and "-l" ahead of the library.

@@ -16,6 +16,26 @@
 using vtest::TempDir;
 using vtest::WriteFile;
 
+// Runs dunlin-host with these arguments; the program's own path goes in front of them.
+RunResult RunHost(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {vtest::Program("dunlin-host")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return vtest::Run(argv);
+}
+
+// The arguments that replay `trace` through test.so, with `options` in front of the library.
+std::vector<std::string> ReplayArgs(std::vector<std::string> options, const std::string& trace) {
+  options.push_back(vtest::LibPath("test.so"));
+  options.push_back("replay");
+  options.push_back(trace);
+  return options;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Runs dunlin-host as a child process and checks its exit code, standard error and standard
 // output. A table of bad command lines separates status 2, for arguments that are wrong in
 // themselves, from status 1, for files, libraries or modules that cannot be used. Runs that
@@ -25,7 +45,7 @@
   TempDir dir;
   WriteFile(dir / "trace", "op=1\n");
   WriteFile(dir / "bad.conf", "[global]\npc_test count 3\n");
-  const std::string host = vtest::Program("dunlin-host"), test_so = vtest::LibPath("test.so"),
+  const std::string test_so = vtest::LibPath("test.so"),
                     snaplabel_so = vtest::LibPath("snaplabel.so"), trace = dir / "trace";
   struct Case {
     std::vector<std::string> args;
@@ -41,50 +61,46 @@
       {{test_so, "replay", trace, "more"}, 2, "Usage: dunlin-host"},
       {{snaplabel_so, "shadow-copies"}, 2, "Usage: dunlin-host"},
       {{test_so, "dance", trace}, 2, "unknown mode 'dance'"},
-      {{"-d", "x", test_so, "replay", trace}, 2, "debug level 'x' is not an integer"},
-      {{"-d", "1001", test_so, "replay", trace}, 2, "debug level '1001'"},
-      {{"--bogus", test_so, "replay", trace}, 2, "Usage: dunlin-host"},
-      {{"-s", dir / "none.conf", test_so, "replay", trace},
+      {ReplayArgs({"-d", "x"}, trace), 2, "debug level 'x' is not an integer"},
+      {ReplayArgs({"-d", "1001"}, trace), 2, "debug level '1001'"},
+      {ReplayArgs({"--bogus"}, trace), 2, "Usage: dunlin-host"},
+      {ReplayArgs({"-s", dir / "none.conf"}, trace),
        1,
        dir / "none.conf" + ": No such file or directory"},
-      {{"-s", dir / "bad.conf", test_so, "replay", trace},
+      {ReplayArgs({"-s", dir / "bad.conf"}, trace),
        1,
        dir / "bad.conf" + ":2: expected '[section]' or 'name = value'"},
-      {{"-l", dir / "no/such/dir/log", test_so, "replay", trace},
+      {ReplayArgs({"-l", dir / "no/such/dir/log"}, trace),
        1,
        "cannot open log file " + dir / "no/such/dir/log"},
       {{dir / "nothing.so", "replay", trace}, 1, "cannot load " + dir / "nothing.so"},
       {{vtest::LibPath("libdunlin.so"), "replay", trace}, 1, "has no dunlin_init_module"},
       {{snaplabel_so, "replay", trace}, 1, "registered no counter backend"},
       {{test_so, "shadow-copies", "/a"}, 1, "registered no VFS module"},
-      {{"-b", "pc_other", test_so, "replay", trace}, 1, "no counter backend named pc_other"},
-      {{test_so, "replay", dir / "none.trace"}, 1, "cannot open trace " + dir / "none.trace"},
+      {ReplayArgs({"-b", "pc_other"}, trace), 1, "no counter backend named pc_other"},
+      {ReplayArgs({}, dir / "none.trace"), 1, "cannot open trace " + dir / "none.trace"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {host};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = vtest::Run(argv);
-    // Joins the arguments so that a failed check says which case it belongs to.
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    EXPECT_EQ(r.exit_code, c.status) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << shown << "\n" << r.err;
+    // Adds the arguments to every failed check below, so that it says which case it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult r = RunHost(c.args);
+    EXPECT_EQ(r.exit_code, c.status) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.err_part)) << r.err;
     // Holds for usage errors too: their text goes to standard error, while --help prints to
     // standard output.
-    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(HostCommandLine, HelpAndDebugLevel) {
-  RunResult help = vtest::Run({vtest::Program("dunlin-host"), "--help"});
+  RunResult help = RunHost({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   // rfind with position 0 can match only at the start of the text.
   EXPECT_EQ(help.out.rfind("Usage: dunlin-host", 0), 0u);
-  EXPECT_NE(help.out.find("--configfile"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "--configfile"));
 
   // "-" reads the trace from standard input, here /dev/null.
-  RunResult empty =
-      vtest::Run({vtest::Program("dunlin-host"), vtest::LibPath("test.so"), "replay", "-"});
+  RunResult empty = RunHost(ReplayArgs({}, "-"));
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(empty.out, "replayed 0 requests from -\n");
 
@@ -97,18 +113,16 @@
   for (const char* level : {"0", "2"}) {
     // A log per level, so the second run's checks cannot be met by lines from the first.
     std::string log = dir / (std::string("log") + level);
-    RunResult r = vtest::Run({vtest::Program("dunlin-host"), "-d", level, "-l", log,
-                              vtest::LibPath("test.so"), "replay", dir / "trace"});
+    RunResult r = RunHost(ReplayArgs({"-d", level, "-l", log}, dir / "trace"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string text = LogText(ReadFile(log));
     bool verbose = std::string(level) == "2";
     // Compares presence with the expected flag, so level 0 must lack the line just as level 2 must
     // have it.
-    EXPECT_EQ(text.find("smb_register_perfcounter: registered counter backend 'pc_test'\n") !=
-                  std::string::npos,
+    EXPECT_EQ(Contains(text, "smb_register_perfcounter: registered counter backend 'pc_test'\n"),
               verbose)
         << text;
-    EXPECT_NE(text.find("OP: SMB_COM_DELETE_DIRECTORY\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "OP: SMB_COM_DELETE_DIRECTORY\n")) << text;
   }
 }
 
